The campaign judge tests can miss or misreport trouble in their own preparation. When a board has several runs, only the verdict on the last one is checked, so a disagreement in an earlier run goes unnoticed. A starting run that already disagrees, or lacks the tools' findings, is still used as the good one. A failed change to the dump, or console text that is not there, does not stop the case cleanly. Each run should have to agree, and a test should stop with a clear message when its preparation fails. The existing checks must stay.

These tests hold the judge to two kinds of input: real runs that must agree, and one good run with a single thing made wrong at a time. Both depend on preparation: running the board, changing bytes of the dump, cutting text out of the console. The weakness is in that preparation, where a failure is either dropped or followed by further work that no longer means anything.

The clearest gap is in `run_all`. It declares one `Verdict v`, assigns it in each pass of the loop and returns it after the loop. For a board with two runs, the verdict on run 0 is overwritten by the verdict on run 1. If run 0 had a finding in `disagreements` and run 1 had none, the caller would get an empty list and its `EXPECT_TRUE` would pass. A board that starts on the dump of an earlier run is exactly where I want to know that the earlier run was right.

I make `run_all` return one verdict per run, in run order. With the same two runs, the caller gets a vector of two verdicts, and the one at index 0 still holds its finding. The real-run test goes through the vector and names the run in the message, so a failure says "run 0" and then lists the disagreement. The counts of programmed images, failed images and known outcomes are still compared against the last run, as they are today, because the expected values in the table are given once per case.

I could put the expectation inside `run_all` and keep the single return value. I prefer the vector, because the two callers need different strength. The real-run test should report each run of each case and carry on to the next case. The helper that produces the good run should stop its test, since nothing after it makes sense. Returning the verdicts leaves that decision to the caller.

That helper, `agreeing_run`, has the second problem. It checks agreement with `EXPECT_TRUE`, which records a failure and continues, and then returns the output anyway. The caller at once reads `good.nand->json` through two optionals without checking them. If the inspector gave no findings, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. The judge probably reports a missing report as a disagreement, but an expectation that does not stop the test would not prevent the dereference.

A function that uses the fatal assertions of the test framework has to return void, so `agreeing_run` now fills an output parameter. It asserts agreement, then that the simulator's JSON is present, then that the inspector's JSON is present, and prints the tool's own output when one is missing. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then bind a const reference named `good`, so the JSON lookups that follow still use the const access they use now.

The third problem is `xor_dump`. It has a single assertion at the end, after `write` but before the stream is closed. The 64 bytes of a payload change normally still sit in the stream buffer at that moment, so the stream can look good while nothing has reached the file. The destructor then flushes, and an error there is lost. Closing the stream first makes the flush happen where its result sets the stream's state, and the assertion then sees it.

I also split the check by stage. An open that fails, a read that goes past the end of the dump and a write that is refused now each have their own message. For the payload case, block `hal_block`, page 1, byte 100 and 64 bytes, a dump that is cut short gives a message with the block, the page and the end offset 164. Today the same fault gives only the dump's path. The arithmetic for the offset stays as it is.

As with the helper, an assertion inside `xor_dump` does not stop its caller. The payload case goes on to inspect a dump that was never changed, and then fails with a missing finding, which points at the judge. The way back is worse: if the second call fails to restore the bytes, the following marker case runs on a flash with two faults and may still pass. So the two cases now share one local function that changes the bytes, inspects and restores, with both changes guarded. The loop guards the call to `c.wrong(out)` too, so that a case whose preparation failed is not judged.

Stopping the whole loop there, rather than skipping one case, is deliberate. After a failed restore the state of the dump is unknown, and the cases share that dump. A failed console or dump step means the preparation of the test is wrong, which is the first thing to mend anyway.

The console cases have a smaller form of the same problem. They pass the result of `find` straight to `erase`. If the console has no "hal:\tsuccess\r\n", `find` gives `npos` and `erase` throws `std::out_of_range`, whose text says nothing about which line is missing. The length 14 is also counted by hand. A small helper, `take_out`, looks for the text, optionally behind another text, asserts that both are there, and erases exactly `text.size()` characters. For the console as it is today the result is the same: the same 14 characters go, and for "program ok" the same 10 characters at the first place from "program hal" onward.

After the loop I add one more check: the dump is inspected again and judged with the rest of the good run. Changing the same bytes twice with 0xFF gives the original bytes, so this must agree just as the starting run did. It pins down that the cases were independent of each other, which the per-case check cannot show, because it only asks that the expected kind is among the findings.

The test of the stale table makes its changes with the same function: two in the mirror's block, one in the block behind hal's data, and one in hal's payload on the second pass. Here an unnoticed failure would change the premise itself, since the table would not be stale in the intended way. Each of these calls is guarded as well. The conditional one gets braces, because the macro expands to an if statement of its own and I do not want that hanging off an unbraced `if`.

None of the existing expectations is loosened. The kinds that each case must produce, the counts in the table and the known outcomes are compared as before. The one new demand on the program is that an earlier run of a case agrees too. In the present table that is a run with an empty fault list ahead of one with two faults, and the later run must already agree, so I expect the earlier one to agree as well.

@@ -40,29 +40,43 @@
   return s;
 }
 
+// Takes `text` out of the console, at its first place from `after` on. A console without them fails the
+// test: nothing would have been made wrong.
+void take_out(std::string& console, const std::string& text, const std::string& after = "") {
+  const std::size_t from = console.find(after);
+  ASSERT_NE(from, std::string::npos) << "no \"" << after << "\" on the console:\n" << console;
+  const std::size_t at = console.find(text, from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" on the console:\n" << console;
+  console.erase(at, text.size());
+}
+
 class CampaignJudge : public ToolTest {
  protected:
-  // Runs every run of the board in a fresh folder and judges the last.
-  Verdict run_all(const Board& b, std::vector<RunOutput>& outputs) {
+  // Runs every run of the board in a fresh folder and judges each: one verdict per run, in their order.
+  std::vector<Verdict> run_all(const Board& b, std::vector<RunOutput>& outputs) {
     const std::filesystem::path case_dir = dir / ("case-" + std::to_string(cases_++));
     std::filesystem::create_directories(case_dir);
-    Verdict v;
+    std::vector<Verdict> verdicts;
     for (std::size_t r = 0; r < b.runs.size(); ++r) {
       RunOutput out = run_board(kTools, b, r, case_dir);
-      v = judge_run(b, out, outputs);
+      verdicts.push_back(judge_run(b, out, outputs));
       outputs.push_back(std::move(out));
     }
-    return v;
-  }
-  // A board of the part with one run without faults, run in case-0, which must agree: what a test then
-  // makes wrong.
-  RunOutput agreeing_run(Board& b, const std::string& part) {
+    return verdicts;
+  }
+  // A board of the part with one run without faults, run in case-0, whose output goes to `run`: what a
+  // test then makes wrong. It must agree and have the findings of both tools. A test calls this within
+  // ASSERT_NO_FATAL_FAILURE, as without such a run it has nothing to go on with.
+  void agreeing_run(Board& b, const std::string& part, RunOutput& run) {
     b = part_board(part_named(part));
     b.runs.push_back({});
     std::vector<RunOutput> outputs;
-    const Verdict v = run_all(b, outputs);
-    EXPECT_TRUE(v.disagreements.empty()) << listed(v.disagreements);
-    return outputs.back();
+    const std::vector<Verdict> verdicts = run_all(b, outputs);
+    ASSERT_TRUE(verdicts.back().disagreements.empty()) << listed(verdicts.back().disagreements);
+    run = std::move(outputs.back());
+    ASSERT_TRUE(run.sim.json.has_value()) << "no report of the simulator\n" << run.sim.out;
+    ASSERT_TRUE(run.nand.has_value()) << "the NAND dump was not inspected";
+    ASSERT_TRUE(run.nand->json.has_value()) << "no findings of the inspector\n" << run.nand->out;
   }
   unsigned cases_ = 0;
 };
@@ -91,8 +105,12 @@
     b.card = c.card;
     for (const std::vector<std::string>& faults : c.runs) b.runs.push_back({faults, 1, "none"});
     std::vector<RunOutput> outputs;
-    const Verdict v = run_all(b, outputs);
-    EXPECT_TRUE(v.disagreements.empty()) << listed(v.disagreements);
+    const std::vector<Verdict> verdicts = run_all(b, outputs);
+    for (std::size_t r = 0; r < verdicts.size(); ++r) {
+      EXPECT_TRUE(verdicts[r].disagreements.empty()) << "run " << r << "\n" << listed(verdicts[r].disagreements);
+    }
+    // The counts are those of the last run.
+    const Verdict& v = verdicts.back();
     EXPECT_EQ(v.programmed, c.programmed);
     std::set<std::string> failed;
     for (const auto& [k, n] : v.failed) failed.insert(k);
@@ -107,20 +125,32 @@
 void xor_dump(const std::filesystem::path& dump, std::uint32_t block, std::uint32_t page, std::uint32_t at,
               std::size_t n, std::uint8_t with, std::uint32_t page_bytes = kPageBytes, std::uint32_t block_pages = kBlockPages) {
   std::fstream f(dump, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << dump;
   const std::streamoff off = (std::streamoff{block} * block_pages + page) * page_bytes + at;
   std::vector<char> bytes(n);
   f.seekg(off);
   f.read(bytes.data(), static_cast<std::streamsize>(n));
+  ASSERT_TRUE(f) << "cannot read " << dump << " up to byte " << at + n << " of block " << block << " page " << page;
   for (char& c : bytes) c = static_cast<char>(c ^ with);
   f.seekp(off);
   f.write(bytes.data(), static_cast<std::streamsize>(n));
-  ASSERT_TRUE(f) << dump;
+  f.close();  // writes what the stream still holds, so that a failure of that shows too
+  ASSERT_TRUE(f) << "cannot write " << dump;
 }
 
 TEST_F(CampaignJudge, EachThingMadeWrongIsADisagreementOfItsKind) {
   Board b;
-  const RunOutput good = agreeing_run(b, "");
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(agreeing_run(b, "", run));
+  const RunOutput& good = run;
   const std::filesystem::path case_dir = dir / "case-0", dump = case_dir / "nand.dump";
+  // Inspects the dump with `n` bytes of a page inverted, and puts them back for the cases that follow.
+  const auto inspect_changed = [&](RunOutput& o, std::uint32_t block, std::uint32_t page, std::uint32_t at,
+                                   std::size_t n) {
+    ASSERT_NO_FATAL_FAILURE(xor_dump(dump, block, page, at, n, 0xFF));
+    o.nand = inspect_dump(kTools, b, 0, case_dir);
+    ASSERT_NO_FATAL_FAILURE(xor_dump(dump, block, page, at, n, 0xFF));
+  };
   constexpr std::uint32_t kHal = 3;
   const std::uint32_t hal_block = (*good.nand->json)["partitions"][kHal]["blocks"][0];
   const std::uint32_t spare_block = (*good.nand->json)["layout"]["partitions"][17]["start"];  // stg
@@ -156,32 +186,30 @@
        },
        "console"},
       {"ReportLineMissing",
-       [](RunOutput& o) { o.console.erase(o.console.find("hal:\tsuccess\r\n"), 14); }, "console"},
+       [](RunOutput& o) { take_out(o.console, "hal:\tsuccess\r\n"); }, "console"},
       {"ProgramOkMissing",
-       [](RunOutput& o) { o.console.erase(o.console.find("program ok", o.console.find("program hal")), 10); },
+       [](RunOutput& o) { take_out(o.console, "program ok", "program hal"); },
        "console"},
       {"PayloadDiffersOnTheFlash",
-       [&](RunOutput& o) {
-         xor_dump(dump, hal_block, 1, 100, 64, 0xFF);
-         o.nand = inspect_dump(kTools, b, 0, case_dir);
-         xor_dump(dump, hal_block, 1, 100, 64, 0xFF);
-       },
+       [&](RunOutput& o) { inspect_changed(o, hal_block, 1, 100, 64); },
        "programmed image not on the flash"},
       {"MarkerWithoutAnEntry",
-       [&](RunOutput& o) {
-         xor_dump(dump, spare_block + 3, 2, 2048 + marker, 1, 0xFF);
-         o.nand = inspect_dump(kTools, b, 0, case_dir);
-         xor_dump(dump, spare_block + 3, 2, 2048 + marker, 1, 0xFF);
-       },
+       [&](RunOutput& o) { inspect_changed(o, spare_block + 3, 2, 2048 + marker, 1); },
        "bad-block table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput out = good;
-    c.wrong(out);
+    ASSERT_NO_FATAL_FAILURE(c.wrong(out));
     const Verdict v = judge_run(b, out, {});
     EXPECT_EQ(kinds(v.disagreements).count(c.kind), 1u) << listed(v.disagreements);
   }
+
+  // The cases left the dump as they found it: inspected again, it still agrees with the good run.
+  RunOutput again = good;
+  again.nand = inspect_dump(kTools, b, 0, case_dir);
+  const Verdict v = judge_run(b, again, {});
+  EXPECT_TRUE(v.disagreements.empty()) << "the dump was not put back\n" << listed(v.disagreements);
 }
 
 // On a 16 MiB part the firmware partitions fill bank 0, and a copy that fails has nowhere to go: the copy
@@ -190,7 +218,9 @@
 // payload changed on the flash is still a disagreement.
 TEST_F(CampaignJudge, WhereTheTableIsStaleTheImagesAreJudgedByTheMarkers) {
   Board b;
-  const RunOutput good = agreeing_run(b, "hy27us08281a");
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(agreeing_run(b, "hy27us08281a", run));
+  const RunOutput& good = run;
   const std::filesystem::path case_dir = dir / "case-0", dump = case_dir / "nand.dump";
   constexpr std::uint32_t kHal = 3, kPage = 512 + 16, kPages = 32;
   const Json& hal = (*good.nand->json)["partitions"][kHal];
@@ -199,13 +229,15 @@
   const std::uint32_t mirror = (*good.nand->json)["bbt"]["mirror"]["block"];
   const std::uint32_t marker = sim::spare_layout(512).marker_byte;
   // The mirror's block failed and was marked, its copy gone; the main copy does not list it.
-  xor_dump(dump, mirror, 0, 512 + 1, 4, 0xFF, kPage, kPages);
-  xor_dump(dump, mirror, 2, 512 + marker, 1, 0xFF, kPage, kPages);
-  xor_dump(dump, behind, 2, 512 + marker, 1, 0xFF, kPage, kPages);
+  ASSERT_NO_FATAL_FAILURE(xor_dump(dump, mirror, 0, 512 + 1, 4, 0xFF, kPage, kPages));
+  ASSERT_NO_FATAL_FAILURE(xor_dump(dump, mirror, 2, 512 + marker, 1, 0xFF, kPage, kPages));
+  ASSERT_NO_FATAL_FAILURE(xor_dump(dump, behind, 2, 512 + marker, 1, 0xFF, kPage, kPages));
 
   for (const bool payload_changed : {false, true}) {
     SCOPED_TRACE(payload_changed ? "hal's payload changed" : "hal's payload as written");
-    if (payload_changed) xor_dump(dump, hal_block, 1, 100, 64, 0xFF, kPage, kPages);
+    if (payload_changed) {
+      ASSERT_NO_FATAL_FAILURE(xor_dump(dump, hal_block, 1, 100, 64, 0xFF, kPage, kPages));
+    }
     RunOutput out = good;
     out.nand = inspect_dump(kTools, b, 0, case_dir);
     out.nand_by_markers = inspect_dump(kTools, b, 0, case_dir, true);
